The goal list tests leave parts of the declared behaviour unchecked. Nothing asks canRemove or goalNumberText anything, a refused rename is only checked by its return value, and deletion is never followed through to GOALS.DAT. The opening comment also promises untouched lines byte for byte, although writing is declared to end every goal in CR LF. Please cover these points, along with writing into a GAMEDATA folder that has no GOALS.DAT yet and the absence of GAMEDATA after a refused write. Goal numbers follow line order, so a mistake here would shift or damage mission goals.

GoalList is small, but its positions matter: goal n is line n of GOALS.DAT, so a wrong insertion or deletion renumbers every goal after it. The tests should therefore pin down the contents of the list and of the file, not only the return values. At present they do this well for add, and less well for refused renames, for deletion and for line endings.

The first gap is in the public interface. The header declares canRemove next to remove, under one comment which says that the last remaining goal is never deleted, and it declares goalNumberText, which gives "0" for the first goal. The tests call neither of them. A window probably uses canRemove to enable its delete action, so a disagreement between canRemove and remove would show up as an enabled action that does nothing, or as a disabled one that should work.

I want the two functions checked side by side on the same list. With the two goals from twoGoals, canRemove must be true for 0 and 1 and false for -1 and 2, and remove(2) must be refused as well. The number 2 is the interesting bound, because it equals the size and is where an off-by-one comparison would slip through. After that I compare the descriptions with a fresh twoGoals, which shows that neither the questions nor the refused removal changed anything.

Removing goal 1 then leaves only "Meet the elder", and both canRemove(0) and remove(0) must be false although 0 is still a valid number. That separates the rule about the last goal from the range check. A default-constructed GoalList is the remaining case: it has no goal 0, so canRemove(0) is false there too. For goalNumberText I check 0 and 12. The first value pins the counting from zero, and the second shows that a number with two digits comes out as plain "12". I leave negative numbers alone, because the header does not say what the box shows for them.

The second gap is about refused renames. The present lines check that rename(1, QString()) and rename(4, "no such goal") return false, but the next thing that happens is a successful rename of goal 1 to a blank. If the empty rename wiped "Find the key" and still returned false, the blank would overwrite the evidence and the test would pass. Comparing all four descriptions right after the refusals closes that hole. I add -1 to the refused numbers as well, since only the upper bound is tried for rename today.

The third gap is the line endings. The test that writes "zero\r\none\ntwo" only reads it, and gets the three goals zero, one and two. GoalList stores nothing but the descriptions, so the writer has no record of which ending each line had, and the header says that every goal is written as one CR LF line. A rewrite of that input should therefore give "zero\r\none\r\ntwo\r\n". Reading the result back through gamedata/goals.dat also shows that the writer updates the file found under its lower-case spelling.

This makes the opening comment too strong as it stands. It says that untouched lines are kept byte for byte on rewrite, which holds for the text of a line but not for a bare LF or a missing last ending. I correct the comment so that it promises CR LF endings and unchanged text. Asking the writer to preserve mixed endings would be a different contract from the one in the header, so the tests should describe the contract that exists.

The fourth gap is deletion on disk. The fixture test inserts "Ask Zoë" as goal 1 and compares the file with the expected bytes, but it stops there. Deleting goal 1 again and writing must restore the fixture exactly, which is a strong check because the expected value is the original file itself. Deleting goal 0 afterwards must leave everything after the first CR LF, so the expected bytes are original.mid(original.indexOf("\r\n") + 2). The fixture's second goal is empty, so that result begins with an empty line, and a writer that skipped empty goals would be caught.

I considered building separate small files for the deletion cases. The fixture is the better base, because it already contains a Windows-1252 character and an empty line, and the loaded list is at hand. A deletion that damaged either of them would show up in the byte comparison.

The last gap is around a missing file. Today a write without GAMEDATA is expected to fail, but the opposite case, GAMEDATA present and GOALS.DAT absent, is not covered. A new game folder is in exactly that state, so writing twoGoals there should create the file with "Meet the elder\r\nCross the marsh\r\n", and reading it should give the same two descriptions. For the failing case I also check that GAMEDATA still does not exist afterwards, because a refused write that leaves an empty folder behind would make the next attempt behave differently.

No production code has to change for any of this. The expectations follow from the header's comments and from the round trip that the fixture test already performs. One thing I deliberately leave out is a goal text with characters outside Windows-1252, because the declarations do not say whether such a write fails or substitutes something, and a test should not settle that by guessing.

@@ -1,9 +1,10 @@
 /*
  * Checks GoalList, an ordered list of goal texts, and GOALS.DAT, which holds one goal per line.
  * add inserts at an index, or appends for -1, and returns the new index. rename and remove refuse
- * bad indexes and empty texts, and remove refuses the last goal. readGoalList and writeGoalList go
- * through the game folder, keep untouched lines byte for byte on rewrite, and report failures
- * while leaving the old file as it was.
+ * bad indexes and empty texts, and remove refuses the last goal; canRemove tells beforehand. A
+ * refused call leaves the list as it was. goalNumberText counts from 0. readGoalList and
+ * writeGoalList go through the game folder. A rewrite ends every goal in CR LF and keeps the text
+ * of untouched lines byte for byte. Failures are reported and leave the old file as it was.
  */
 #include "core/definitions/goal_list.h"
 
@@ -35,6 +36,9 @@
 
     EXPECT_FALSE(goals.rename(1, QString()));
     EXPECT_FALSE(goals.rename(4, "no such goal"));
+    EXPECT_FALSE(goals.rename(-1, "no such goal"));
+    // The refused renames leave every text as it was.
+    EXPECT_EQ(goals.descriptions(), QStringList({"Meet the elder", "Find the key", "Cross the marsh", "Go home"}));
     // A blank is not empty, so it is a valid new text.
     EXPECT_TRUE(goals.rename(1, " "));
     EXPECT_EQ(goals.descriptions()[1], " ");
@@ -47,6 +51,32 @@
     EXPECT_EQ(goals.descriptions(), QStringList({"Go home"}));
 }
 
+TEST(GoalList, CanRemoveAgreesWithRemove)
+{
+    GoalList goals = twoGoals();
+    EXPECT_FALSE(goals.canRemove(-1));
+    EXPECT_TRUE(goals.canRemove(0));
+    EXPECT_TRUE(goals.canRemove(1));
+    EXPECT_FALSE(goals.canRemove(2));
+    EXPECT_FALSE(goals.remove(2));
+    // Neither asking nor a refused removal changes the list.
+    EXPECT_EQ(goals.descriptions(), twoGoals().descriptions());
+
+    EXPECT_TRUE(goals.remove(1));
+    EXPECT_EQ(goals.descriptions(), QStringList({"Meet the elder"}));
+    // 0 is still a goal, but it is the last one.
+    EXPECT_FALSE(goals.canRemove(0));
+    EXPECT_FALSE(goals.remove(0));
+
+    EXPECT_FALSE(GoalList().canRemove(0)) << "an empty list has no goal 0";
+}
+
+TEST(GoalList, NumberTextCountsFromZero)
+{
+    EXPECT_EQ(goalNumberText(0), "0");
+    EXPECT_EQ(goalNumberText(12), "12");
+}
+
 TEST(GoalFile, LinesAreGoalsInFileOrder)
 {
     TempGameFolder tmp;
@@ -56,6 +86,9 @@
     const Result<GoalList> goals = readGoalList(tmp.folder());
     ASSERT_TRUE(goals.ok());
     EXPECT_EQ(goals->descriptions(), QStringList({"zero", "one", "two"}));
+    // A rewrite updates that same file and ends each of the three goals in CR LF.
+    ASSERT_TRUE(writeGoalList(tmp.folder(), goals.value()));
+    EXPECT_EQ(tmp.read("gamedata/goals.dat"), "zero\r\none\r\ntwo\r\n");
 
     tmp.write("gamedata/goals.dat", "");
     EXPECT_EQ(readGoalList(tmp.folder())->size(), 0);
@@ -83,6 +116,28 @@
     // Windows-1252 byte, and every other line stays as it was.
     expected.insert(original.indexOf("\r\n") + 2, "Ask Zo\xeb\r\n");
     EXPECT_EQ(tmp.read("GAMEDATA/GOALS.DAT"), expected);
+
+    // Deleting the new goal takes out its line alone, which restores the old bytes.
+    ASSERT_TRUE(goals->remove(1));
+    ASSERT_TRUE(writeGoalList(tmp.folder(), goals.value()));
+    EXPECT_EQ(tmp.read("GAMEDATA/GOALS.DAT"), original);
+
+    // Deleting the first goal keeps everything after its CR LF, the empty goal included.
+    ASSERT_TRUE(goals->remove(0));
+    ASSERT_TRUE(writeGoalList(tmp.folder(), goals.value()));
+    EXPECT_EQ(tmp.read("GAMEDATA/GOALS.DAT"), original.mid(original.indexOf("\r\n") + 2));
+}
+
+TEST(GoalFile, WritingCreatesAMissingFile)
+{
+    TempGameFolder tmp;
+    tmp.mkdir("GAMEDATA");
+    ASSERT_TRUE(writeGoalList(tmp.folder(), twoGoals()));
+    EXPECT_EQ(tmp.read("GAMEDATA/GOALS.DAT"), "Meet the elder\r\nCross the marsh\r\n");
+
+    const Result<GoalList> goals = readGoalList(tmp.folder());
+    ASSERT_TRUE(goals.ok());
+    EXPECT_EQ(goals->descriptions(), twoGoals().descriptions());
 }
 
 TEST(GoalFile, FailuresAreReportedAndLeaveTheOldFile)
@@ -91,6 +146,7 @@
     EXPECT_FALSE(readGoalList(tmp.folder()).ok());
     // Without GAMEDATA, both reading and writing fail.
     EXPECT_FALSE(writeGoalList(tmp.folder(), twoGoals()).ok()) << "GAMEDATA does not exist";
+    EXPECT_FALSE(tmp.exists("GAMEDATA")) << "a refused write must not create the folder";
 
     tmp.write("GAMEDATA/GOALS.DAT", "old\r\n");
     tmp.makeReadOnly("GAMEDATA/GOALS.DAT");
